The tests show that an element keeps its "." under a pt_BR C locale only for one two-decimal value. The table of AddNode cases, with its integers, dates, times, money and text, runs under the process's default locale alone, so an element that followed the station's locale could go unnoticed and spoil a fiscal document.

Run that whole table under pt_BR as well, and check all four decimal kinds through an element. Add integers long enough to show digit grouping, and whole numbers given as text. Machines where the locale cannot be had should still skip.

The decimal-comma test installs pt_BR.UTF-8, confirms that `localeconv()` reports a comma, and then calls `ConferirDecimais`. That function runs `FormatarDecimal` over its table and ends with one element: `ctDecimal2` given the double 1234.5. So under the comma locale the function is well covered, but `AddNode` is covered for one kind and one type of value.

That matters because `AddNode` has an overload per type of value, and each could take its own route to text. The present comment in `ConferirDecimais` already admits this when it says that an element could be formatted by another route than the plain function. An integer overload or a date formatter that used a locale-aware C routine would get past this test.

The cases that would notice already exist. `AddNodePorTipo` holds a table of values with the exact element and the exact alerts expected for each, but its loop sits inside a `TEST` body, so only that test can run it. The simplest step is to turn the body into a function, `ConferirElementosPorTipo`, and to call it from two tests. `ConferirDecimais` follows this pattern already, so the file gains no new idea.

I considered copying a few rows into the locale test instead. Copies drift apart, and whoever adds a row later would have to remember the second place. With one shared function, a new row is checked under both locales from the day it is written.

The table itself needs a few rows before the second run is worth much. Near the integer cases, the expected results are `00` and `0`, and digits that short can never show a thousands separator. I add 3550308 as an `int` and 2147483647 as a `qint64`. A formatter that grouped digits with a point would give `3.550.308` where the row expects `<cMun>3550308</cMun>`.

The value 2147483647 also sits usefully beside the existing row for 5000000000, which expects `<n>0</n>` for an integer beyond 32 bits. The new row expects `<n>2147483647</n>`, so the greatest value that fits is pinned together with one that does not.

Text read as a number is the other route worth having. The header says that text suits `ctInteiro` or a decimal kind and is read as a number, and parsing can follow a locale just as formatting can. I give "55" to `ctInteiro` as a plain literal, which selects the `const char*` overload, and "1234567" to `ctDecimal2` as a `QString`, expecting `<vNF>1234567.00</vNF>`.

I keep those texts to whole numbers on purpose. The header does not say which decimal separator the reader accepts in a text, so a row with "1234.5" or "1234,5" would rest on a guess. For the same reason I add no row for a decimal kind given text that is no number: the header promises "0.00" there, but it does not say whether an alert goes with it.

In `ConferirDecimais` I replace the single element with a small table of the four decimal kinds. Today 1234.5 is only checked as `<v>1234.50</v>`. With the table it must also come out as `<v>1234.500</v>`, `<v>1234.5000</v>` and `<v>1234.5000000000</v>`. The value passes the thousands and has a fraction, so both a comma and a grouping point would show.

The same amount then goes in as `Currency` for the kinds with two, three and four places. `Currency` keeps exactly four decimals, and the existing loop over `kDecimais` already limits its money check to four places or fewer, so I follow that limit and leave ten places to the double. The maximum size becomes 21 for all four kinds, which leaves room for the 15 characters of the longest result. That lets me also require that no alert is raised, which the single element did not check.

Two tests now need the locale, and setting it up takes several steps: the saved state, the temporary folder, the skip and the check of the comma. A plain helper function does not suit this, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that holds them, and the test would carry on. In a fixture's `SetUp`, both of them stop the test body from running, so a fixture is the right home. The skip message stays as it is.

The order of the fixture's members carries meaning. `m_restaura` is declared before `m_pasta`, so it is destroyed after it, just as the local variables are today, and it also records the locale before `SetUp` changes anything. I turn the check on `decimal_point` into an assertion, because results obtained under a locale that writes a point would prove nothing about the comma.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture brings its own suite name, `DfeXmlWriterPtBRTest`. The existing decimal test keeps the name `DecimaisComPontoSobLocalePtBR` but moves to that suite, so a filter that spells out the old full name would need updating. A further cost is that a machine without the locale probably runs `localedef` once for each of the two tests. I accept that, because a failure then says directly whether it came from the table of elements or from the decimal checks.

Nothing in the expected results depends on the locale, and that is the point: both runs compare against the same strings. `TRestauraLocale` puts the C locale and `LOCPATH` back after each test, so the order in which the tests run should not matter. Since each row builds its own `TDfeXmlWriter`, no alert from the first run can reach the second. The opening comment of the file should mention the second locale too, so that a reader knows why the table lives in a function.

@@ -1,5 +1,6 @@
 // The typed element writer: formatting by kind, the size and presence alerts, the text
-// normaliser, taxpayer numbers, the XML document's output and the signature template.
+// normaliser, taxpayer numbers, the XML document's output and the signature template. The
+// formatting by kind is checked under a C locale with a decimal comma as well.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,7 +51,10 @@
 // at times a description and a switch for the normaliser. Occurrence 1 asks for the element even
 // when the value is empty, 0 lets an empty or zero value leave it out, and a negative one writes
 // nothing.
-TEST(DfeXmlWriterTest, AddNodePorTipo)
+//
+// A function and not a test, so that the same rows run under the process's own locale and under
+// one with a decimal comma: no row's result may depend on it.
+void ConferirElementosPorTipo()
 {
     using T = TTipoCampoXml;
     // One character over the limit of 60 that the layout rows give xNome.
@@ -91,6 +95,16 @@
         {"integer from a text that is no number",
          [](auto& w) { return w.AddNode(T::ctInteiro, "B20f", "mod", 2, 2, 1, QStringLiteral("x1")); },
          "<mod>00</mod>", {}},
+        {"integer from a whole number given as text",
+         [](auto& w) { return w.AddNode(T::ctInteiro, "B06", "mod", 2, 2, 1, "55"); }, "<mod>55</mod>", {}},
+        {"decimal from a whole number given as text",
+         [](auto& w) { return w.AddNode(T::ctDecimal2, "W16", "vNF", 1, 15, 1, QStringLiteral("1234567")); },
+         "<vNF>1234567.00</vNF>", {}},
+        {"seven digits are not grouped",
+         [](auto& w) { return w.AddNode(T::ctInteiro, "C10", "cMun", 7, 7, 1, 3550308); }, "<cMun>3550308</cMun>", {}},
+        {"the greatest integer of 32 bits, not grouped either",
+         [](auto& w) { return w.AddNode(T::ctInteiro, "X", "n", 1, 12, 1, qint64(2147483647)); },
+         "<n>2147483647</n>", {}},
         {"integer beyond 32 bits",
          [](auto& w) { return w.AddNode(T::ctInteiro, "X", "n", 1, 12, 1, qint64(5000000000)); }, "<n>0</n>", {}},
         {"empty required text",
@@ -169,6 +183,11 @@
     }
 }
 
+TEST(DfeXmlWriterTest, AddNodePorTipo)
+{
+    ConferirElementosPorTipo();
+}
+
 struct CasoDecimal
 {
     double valor;
@@ -201,10 +220,29 @@
             EXPECT_EQ(S(nfe_xml::FormatarDecimal(Currency(c.valor), c.casas)), c.texto);
         }
     }
-    TDfeXmlWriter w;
-    // Repeats the check through AddNode, since an element could be formatted by another route than
-    // the plain function.
-    EXPECT_EQ(S(Xml(w, w.AddNode(TTipoCampoXml::ctDecimal2, "X", "v", 1, 15, 1, 1234.5))), "<v>1234.50</v>");
+    // Repeats the check through AddNode for each decimal kind, since an element could be formatted
+    // by another route than the plain function. The amount has thousands and a fraction, so that
+    // a grouping sign would show as well as a comma.
+    const struct
+    {
+        TTipoCampoXml tipo;
+        const char* xml;
+    } tipos[] = {
+        {TTipoCampoXml::ctDecimal2, "<v>1234.50</v>"},
+        {TTipoCampoXml::ctDecimal3, "<v>1234.500</v>"},
+        {TTipoCampoXml::ctDecimal4, "<v>1234.5000</v>"},
+        {TTipoCampoXml::ctDecimal10, "<v>1234.5000000000</v>"},
+    };
+    for (const auto& c : tipos) {
+        SCOPED_TRACE(c.xml);
+        TDfeXmlWriter w;
+        EXPECT_EQ(S(Xml(w, w.AddNode(c.tipo, "X", "v", 1, 21, 1, 1234.5))), c.xml);
+        // Money holds four places, so the kind with ten is left to the double.
+        if (c.tipo != TTipoCampoXml::ctDecimal10) {
+            EXPECT_EQ(S(Xml(w, w.AddNode(c.tipo, "X", "v", 1, 21, 1, Currency(1234.5)))), c.xml);
+        }
+        EXPECT_TRUE(w.Alertas().isEmpty());
+    }
 }
 
 TEST(DfeXmlWriterTest, DecimaisComPontoEArredondamentoParaLonge)
@@ -212,19 +250,37 @@
     ConferirDecimais();
 }
 
-// A process whose C locale writes decimals with a comma still writes ".".
-TEST(DfeXmlWriterTest, DecimaisComPontoSobLocalePtBR)
-{
-    // Declared before the folder and before the switch of locale, so it is destroyed last, on the
-    // skip and failed-assert exits as well.
-    const locale_teste::TRestauraLocale restaura;
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    if (!locale_teste::UsarLocalePtBR(pasta))
-        GTEST_SKIP() << "no pt_BR.UTF-8 locale on this machine, and localedef could not build one";
-    // Shows that the comma is really in force. Without this the checks below could pass under a
-    // locale that writes a point anyway and prove nothing.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+// Runs a test in a process whose C locale writes decimals with a comma. A skip or a failed assert
+// in SetUp keeps the test's body from running.
+class DfeXmlWriterPtBRTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pasta.isValid());
+        if (!locale_teste::UsarLocalePtBR(m_pasta))
+            GTEST_SKIP() << "no pt_BR.UTF-8 locale on this machine, and localedef could not build one";
+        // Shows that the comma is really in force. Without this the tests could pass under a
+        // locale that writes a point anyway and prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    // Declared before the folder, so it is made before the switch of locale and destroyed last,
+    // on the skip and failed-assert exits as well.
+    const locale_teste::TRestauraLocale m_restaura;
+    QTemporaryDir m_pasta;
+};
+
+// Integers, dates, times, money and text come out as they do under the process's own locale.
+TEST_F(DfeXmlWriterPtBRTest, ElementosPorTipoSobLocalePtBR)
+{
+    ConferirElementosPorTipo();
+}
+
+// Decimals are still written with ".".
+TEST_F(DfeXmlWriterPtBRTest, DecimaisComPontoSobLocalePtBR)
+{
     ConferirDecimais();
 }
 
